The media control tests leave out part of what Mirvo tells the desktop. Nothing checks that a change to repeat, shuffle or the ability to seek is signalled, or that the bus names of the loop statuses are right in both directions. The text checks also skip many of the code points next to the limits of what the bus accepts. A mistake there would leave a desktop widget out of date, or get a message refused. Please cover these cases, including a tag that changes while the track id stays the same, and keep every existing check.

I start with what the property checks exercise now. The state called `before` is playing, has a track, and sets `canPlay`, `canPause` and `canGoNext`. The last check compares a default `MediaState()` with it and expects `PlaybackStatus`, `Metadata`, `CanGoNext`, `CanPlay` and `CanPause`. `MediaState` also carries `canSeek`, `loop` and `shuffle`, and both states in that comparison hold the defaults for those three fields. If `changedProperties` ignored any of them, this check would still pass.

That matters because `publish` promises that listeners hear of each property that changed. A desktop widget that shows a shuffle or repeat button probably relies on that signal and does not ask again. If the signal is missing, the button shows the old mode until something else makes the widget refresh.

The simplest fix would be to set the three fields in `before` and extend the expected list. I decide against it for two reasons. `changedProperties` returns its names in a fixed order, but the header does not say where `CanSeek`, `LoopStatus` and `Shuffle` stand in that order, so a longer list would have me guess. A long list is also a poor way to find which field is compared with the wrong counterpart.

Instead I change one field at a time, starting from the same playing state, and expect exactly one name. This needs no knowledge of the order, and it also catches a swap such as `canPlay` being reported as `CanPause`. Each case is a small struct that holds the expected property name and a captureless lambda that makes the change. A new property then costs one more row in the table.

Take `canSeek` as an example. Under the present lines, `canSeek` is false in both `MediaState()` and `before`, so the five expected names say nothing about it. Under the new lines, the case copies the playing state and flips `canSeek` to true, and the result has to be `{"CanSeek"}`. I compare in the other direction as well, because a change from true to false has to be signalled just like the reverse. A one-sided condition, such as signalling only when a capability appears, would fail there.

`Metadata` gets two rows. One clears the track, which is what a listener should see when nothing is loaded. The other changes only the artist and keeps the id. The neighbouring check for a restarted file uses a new id, so an implementation that compared only ids would satisfy it. `MediaTrack` has a defaulted equality over all its fields, and `changedProperties` is documented as naming the properties whose values differ, so a changed artist has to count.

Since a second test now needs the playing state, I move its construction into a function, `playingState`, which returns the same values as the lines it replaces. The existing test takes `before` from there, and its expectations stay as they are. I also add the comparison from `before` to `MediaState()` to that test. It expects the same five names in the same order as the opposite direction, which follows from the order being fixed.

The loop statuses need their own check, because they are strings that other programs read and send. `loopStatusName` and `loopStatusNamed` are separate functions and could drift apart. A pure round trip would accept two matching mistakes, for instance the same misspelling in both. I therefore write down the literal names `None`, `Playlist` and `Track`, which are the values the MPRIS interface defines for `LoopStatus`. For `LoopStatus::PLAYLIST` the test expects `Playlist` from the first function and `LoopStatus::PLAYLIST` back from the second.

The same loop runs over every pair of statuses, so that every transition is covered and not just the one from `NONE` to `TRACK` in the table. An equal pair must give an empty list, and a differing pair must give `{"LoopStatus"}`. Strings that name no status must give `nullopt`. I choose clearly foreign words such as `Shuffle` and `Queue` and leave out variants in letter case, because the header does not say how those are treated.

For text, the existing valid samples include a two-byte letter, an emoji and U+FFFD, but most limits are not touched. I add the characters on the accepted side: U+007F, U+0080, U+07FF and U+0800, then the neighbours of the surrogates, U+D7FF and U+E000, and of the noncharacter block, U+FDCF and U+FDF0. U+10000 and U+10FFFD close the list. A comparison that is off by one at one of these limits would damage a legitimate title.

On the refused side I add the counterparts. The bytes `\xEF\xB7\xAF` encode U+FDEF, the last noncharacter of its block, and have to give three replacement characters, while `\xEF\xB7\xB0`, one code point later, has to come back unchanged. The present noncharacter check tries `\xEF\xB7\x90` but not the end of the block. U+FFFF, U+1FFFE and U+10FFFF follow because the header counts the noncharacters as invalid, and the last two lie beyond the three-byte range. I also add overlong forms of two and four bytes and a four-byte character cut off before its last byte. In all of these each byte becomes one U+FFFD, as the neighbouring expectation of `r + "x" + r` for two stray bytes suggests and as the noncharacter expectation of six for six bytes confirms.

Two small things remain. `mediaTrackId` is public, so I compare its result for 7 with the id of the track built with serial 7, which ties the function to the literal path beside it. The comment at the top of the file lists what the tests cover, so it has to mention the loop statuses too. I leave `seeks` and `seekedToMicros` out of the table, because the header says that a listener hears of each seek but does not tie those fields to a property name. None of this needs a change in the program, and the contract in the header supports each expectation, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What the media controls show: the track built from a file's tags, which properties a change
-// signals, the text the bus accepts, and the files a file:// URI names.
+// signals, the bus's names of the loop statuses, the text the bus accepts, and the files a
+// file:// URI names.
 #include "src/desktop/MediaControls.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 
 using Names = std::vector<std::string>;
 
+// The first track of a queue playing, with another to follow.
+MediaState playingState()
+{
+    MediaState state;
+    state.status = PlaybackStatus::PLAYING;
+    state.track = mediaTrack(1, "a", "", "", "a.wav", 48000, 48000);
+    state.canPlay = state.canPause = state.canGoNext = true;
+    return state;
+}
+
 TEST(MediaControls, ATrackTakesItsTagsAndFallsBackToTheFileNameForItsTitle)
 {
     const MediaTrack tagged = mediaTrack(7, "Slow Rain", "Émile", "Weather", "01 rain.flac", 96000, 48000);
     EXPECT_EQ(tagged.id, "/org/mirvo/Mirvo/Track/7");
+    EXPECT_EQ(mediaTrackId(7), tagged.id);
     EXPECT_EQ(tagged.title, "Slow Rain");
     EXPECT_EQ(tagged.artist, "Émile");
     EXPECT_EQ(tagged.album, "Weather");
@@ -39,10 +51,7 @@
 
 TEST(MediaControls, OnlyThePropertiesThatChangedAreSignalled)
 {
-    MediaState before;
-    before.status = PlaybackStatus::PLAYING;
-    before.track = mediaTrack(1, "a", "", "", "a.wav", 48000, 48000);
-    before.canPlay = before.canPause = before.canGoNext = true;
+    const MediaState before = playingState();
 
     EXPECT_TRUE(changedProperties(before, before).empty());
 
@@ -64,6 +73,57 @@
 
     EXPECT_EQ(changedProperties(MediaState(), before),
               (Names{"PlaybackStatus", "Metadata", "CanGoNext", "CanPlay", "CanPause"}));
+    // The way back names the same properties in the same order.
+    EXPECT_EQ(changedProperties(before, MediaState()),
+              (Names{"PlaybackStatus", "Metadata", "CanGoNext", "CanPlay", "CanPause"}));
+}
+
+TEST(MediaControls, APropertyThatChangesAloneIsSignalledAlone)
+{
+    struct Case {
+        std::string property;
+        void (*change)(MediaState&);
+    };
+    const std::vector<Case> cases = {
+        {"PlaybackStatus", [](MediaState& s) { s.status = PlaybackStatus::STOPPED; }},
+        {"Metadata", [](MediaState& s) { s.track.reset(); }},
+        // A tag that changes under the same track id.
+        {"Metadata", [](MediaState& s) { s.track->artist = "Émile"; }},
+        {"CanGoNext", [](MediaState& s) { s.canGoNext = !s.canGoNext; }},
+        {"CanGoPrevious", [](MediaState& s) { s.canGoPrevious = !s.canGoPrevious; }},
+        {"CanPlay", [](MediaState& s) { s.canPlay = !s.canPlay; }},
+        {"CanPause", [](MediaState& s) { s.canPause = !s.canPause; }},
+        {"CanSeek", [](MediaState& s) { s.canSeek = !s.canSeek; }},
+        {"LoopStatus", [](MediaState& s) { s.loop = LoopStatus::TRACK; }},
+        {"Shuffle", [](MediaState& s) { s.shuffle = !s.shuffle; }},
+    };
+    const MediaState before = playingState();
+    for (const Case& c : cases) {
+        MediaState after = before;
+        c.change(after);
+        EXPECT_EQ(changedProperties(before, after), (Names{c.property})) << c.property;
+        EXPECT_EQ(changedProperties(after, before), (Names{c.property})) << c.property;
+    }
+}
+
+TEST(MediaControls, LoopStatusesHaveTheirBusNamesAndSignalEveryChange)
+{
+    const std::vector<LoopStatus> loops = {LoopStatus::NONE, LoopStatus::PLAYLIST, LoopStatus::TRACK};
+    const Names names = {"None", "Playlist", "Track"};
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(loopStatusName(loops[i]), names[i]);
+        EXPECT_EQ(loopStatusNamed(names[i]), loops[i]) << names[i];
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            MediaState before = playingState();
+            MediaState after = before;
+            before.loop = loops[i];
+            after.loop = loops[j];
+            EXPECT_EQ(changedProperties(before, after), (i == j ? Names() : Names{"LoopStatus"}))
+                << names[i] << " to " << names[j];
+        }
+    }
+    EXPECT_FALSE(loopStatusNamed("Shuffle"));
+    EXPECT_FALSE(loopStatusNamed("Queue"));
 }
 
 TEST(MediaControls, ValidTextPassesUnchanged)
@@ -71,6 +131,12 @@
     for (const std::string text :
          {"", "plain", "Émile & the Tides", "東京", "\xF0\x9F\x8E\xB5 notes", "\xEF\xBF\xBD"}) {
         EXPECT_EQ(validUtf8(text), text);
+    }
+    // The limits of each sequence length, and the neighbours of the code points the bus refuses.
+    for (const std::string edge :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xB7\x8F", "\xEF\xB7\xB0", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_EQ(validUtf8(edge), edge);
     }
 }
 
@@ -87,6 +153,13 @@
     EXPECT_EQ(validUtf8("\xEF\xBF\xBE"
                         "\xEF\xB7\x90"),
               r + r + r + r + r + r); // noncharacters
+    EXPECT_EQ(validUtf8("\xEF\xB7\xAF"), r + r + r);         // U+FDEF, the last of its block
+    EXPECT_EQ(validUtf8("\xEF\xBF\xBF"), r + r + r);         // U+FFFF
+    EXPECT_EQ(validUtf8("\xF0\x9F\xBF\xBE"), r + r + r + r); // U+1FFFE
+    EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBF"), r + r + r + r); // U+10FFFF
+    EXPECT_EQ(validUtf8("\xC1\xBF"), r + r);                 // an overlong U+007F
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBD"), r + r + r + r); // an overlong U+FFFD
+    EXPECT_EQ(validUtf8("\xF0\x9F\x8E"), r + r + r);         // four bytes cut to three
     EXPECT_EQ(validUtf8("\x80x\xFF"), r + "x" + r);
     EXPECT_EQ(validUtf8(std::string("a\0b", 3)), "ab");
 }
